The terrain check for tiles and the clamp on the view origin both accept a terrain size, but our tests only ever use the standard map of 1280 by 640. If either function ignored the size it was given and used the map constants, the tests would still pass. Please cover terrains smaller and larger than the map for both functions, including their edges. For the clamp, also cover views that are taller than the terrain or exactly as large. A failing clamp case should report the view and terrain sizes it used. All existing checks must stay.

The terrain size is a real parameter in both functions. `TileInsideTerrain` takes `terrainWidth` and `terrainHeight` after the tile origin, with `kMapWidth` and `kMapHeight` as defaults, and `ValidateMovement` takes both sizes as its last two arguments. The tile checks at hand, such as `TileInsideTerrain(1248, 16)`, rely on the defaults, and the clamp loop passes `kMapWidth, kMapHeight` for every row.

The consequence is a blind spot. If someone replaced the `terrainWidth` parameter with the map constant inside either function, those checks would give the same results as before. The same goes for a mistake that mixes a parameter with a constant on one axis only. The argument exists so that the answer can depend on it, so the tests should show that it does.

For the tile check I want a table in a test of its own, next to the one that covers the map. The rule documented for the function is that the right edge may be reached exactly and the bottom edge may not. On a terrain of 640 by 320, a tile of width 64 at x 576 ends at 640 and is inside, while a tile at 608,16 would end at 672 and is outside. Downwards, a tile of height 32 at y 272 ends at 304 and is inside, while one at y 288 ends exactly at 320 and is outside.

A larger terrain matters just as much, because it turns answers that are false on the map into true ones. Today `TileInsideTerrain(1248, 16)` and `TileInsideTerrain(0, 608)` are expected to be false. With 2560 and 1280 passed as the terrain size, the same two origins have to be true. An implementation that ignored the arguments would fail on both rows. The new far edges are covered too: 2496,0 is inside, while 2528,16 and 0,1248 are outside.

The left and top limits do not depend on the size, and the present checks already reject -32,16 and 32,-16 on the map. I repeat those two origins on the larger terrain, so that a bigger size cannot let negative coordinates through. I also add a terrain that keeps the map's width but has only half its height. There 1216,0 is inside and 0,288 is outside, which shows that each axis uses its own limit.

For the clamp, the existing table is the right place, because the question is the same and only the terrain varies. I could write a second loop with a second struct, but that would duplicate the setup and both origin checks. Instead, `Case` gets two more members for the terrain, initialised to `kMapWidth` and `kMapHeight`. The present rows then keep their exact text and meaning, and a row names a terrain only when it needs another one. Default member initialisers in an aggregate are fine here, since the headers already need C++20 for concepts and defaulted comparison.

The values follow from the order stated for the clamp: the lower bound of 0 first, then the terrain size less the view size. On a terrain of 2560 by 1280 with a view of 640 by 454, the largest origin is 1920,826. So 700,187 must come back unchanged, although on the map the limits of 640 and 186 would cut it down. One pixel past the new limit, 1921,827, has to become 1920,826. On 800 by 500 the limit is 160,46, so the origin 640,186, which lies exactly at the limit on the map, has to move there.

The oversized view deserves more than its single row. At present a view 1300 wide turns an origin of 10,10 into -20,10, which exercises the negative result across but not down. A view 700 high on the map gives 640 - 700 = -60, so 10,10 becomes 10,-60. A terrain of 600 by 400 under the usual view makes both axes negative at once, giving -40,-54. Between the two lies a view of exactly the map's size, where the only possible origin is 0,0, whether the start is 10,10 or -5,-5.

These rows create a small problem for diagnosis. The failure text prints only the starting origin, and several rows now start at 10,10 with different views or terrains. I add a `SCOPED_TRACE` before the call that gives the view and terrain sizes. It applies to both origin checks in the loop body, so their own messages can stay as they are.

The comment about the two tile checks should also mention that the terrain size varies in these tests, so a reader knows why sizes other than the map's appear. No production code has to change, because the expected values come from the documented rules and the parameters already exist. I leave out terrains of zero or negative size, since the stated rules do not say whether such a size is meaningful, and a test should not settle that by accident.

@@ -13,7 +13,8 @@
 // The tests cover the text key of a cell, the conversion of float coordinates, the checks on tile
 // origins, and the clamp that keeps the view on the map. The two tile checks answer different
 // questions: 1216,608 lies on the grid but is outside the terrain, so one cannot replace the
-// other.
+// other. The terrain check and the clamp take the terrain size as an argument, so both are also
+// tested on terrains smaller and larger than the map.
 TEST(CellKeyTest, PlainDecimalKeepsTheSign) {
     EXPECT_EQ(CellKey(96, 48), "96,48");
     EXPECT_EQ(CellKey(0, 0), "0,0");
@@ -60,10 +61,45 @@
     EXPECT_FALSE(TileInsideTerrain(32, -16));
 }
 
+TEST(TileOriginTest, InsideTerrainFollowsTheGivenSize) {
+    struct Case {
+        int x, y;
+        int terrainW, terrainH;
+        bool inside;
+    };
+    const Case cases[] = {
+        // Smaller than the map: the last column starts at 640 - 64 = 576, and a tile at 288 would
+        // end exactly on the bottom edge, which is not allowed.
+        {576, 0, 640, 320, true},
+        {608, 16, 640, 320, false},
+        {544, 272, 640, 320, true},
+        {0, 288, 640, 320, false},
+        // Larger than the map: the first two origins are outside the map but inside this terrain.
+        {1248, 16, 2560, 1280, true},
+        {0, 608, 2560, 1280, true},
+        {2496, 0, 2560, 1280, true},
+        {2528, 16, 2560, 1280, false},
+        {0, 1248, 2560, 1280, false},
+        // The left and top limits stay at 0 whatever the size.
+        {-32, 16, 2560, 1280, false},
+        {32, -16, 2560, 1280, false},
+        // Each axis has its own limit: the map's width with half its height.
+        {1216, 0, 1280, 320, true},
+        {0, 288, 1280, 320, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TileInsideTerrain(c.x, c.y, c.terrainW, c.terrainH), c.inside)
+            << c.x << "," << c.y << " on " << c.terrainW << "x" << c.terrainH;
+    }
+}
+
 TEST(ValidateMovementTest, ClampsToTheTerrain) {
     struct Case {
         int OriginX, OriginY, viewW, viewH;
         int wantX, wantY;
+        // The terrain is the map unless a case gives another size.
+        int terrainW = kMapWidth;
+        int terrainH = kMapHeight;
     };
     // The largest origin is the map size less the view size: 1280 - 640 = 640 across and 640 - 454
     // = 186 down. The extreme integers must clamp to the same bounds.
@@ -78,12 +114,26 @@
         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 640, 454, 640, 0},
         // A view wider than the terrain ends with a negative origin (upper bound applied last).
         {10, 10, 1300, 454, -20, 10},
+        // The same holds for a view taller than the terrain.
+        {10, 10, 640, 700, 10, -60},
+        // A view exactly as large as the terrain leaves 0,0 as the only origin.
+        {10, 10, 1280, 640, 0, 0},
+        {-5, -5, 1280, 640, 0, 0},
+        // On a larger terrain the limits are 2560 - 640 = 1920 and 1280 - 454 = 826.
+        {700, 187, 640, 454, 700, 187, 2560, 1280},
+        {1921, 827, 640, 454, 1920, 826, 2560, 1280},
+        {-5, -1, 640, 454, 0, 0, 2560, 1280},
+        // On smaller terrains they shrink, and turn negative once the view no longer fits.
+        {640, 186, 640, 454, 160, 46, 800, 500},
+        {10, 10, 640, 454, -40, -54, 600, 400},
     };
     for (const auto& c : cases) {
         ViewStateRecord v;
         v.OriginX = c.OriginX;
         v.OriginY = c.OriginY;
-        ValidateMovement(v, c.viewW, c.viewH, kMapWidth, kMapHeight);
+        SCOPED_TRACE(testing::Message() << "view " << c.viewW << "x" << c.viewH << ", terrain "
+                                        << c.terrainW << "x" << c.terrainH);
+        ValidateMovement(v, c.viewW, c.viewH, c.terrainW, c.terrainH);
         EXPECT_EQ(v.OriginX, c.wantX) << c.OriginX << "," << c.OriginY;
         EXPECT_EQ(v.OriginY, c.wantY) << c.OriginX << "," << c.OriginY;
     }
